The layout tests for the printed certificate check where the twelve fields stand when all of them are filled. A certificate with a single filled field is checked for the three dates alone, and in German alone. No test prints one with a single gap among filled fields. A line that moves up when its neighbour is empty would therefore go unnoticed, although half-filled certificates are ordinary. Please cover each field on its own and each field left empty, in all three languages. Also check that the wording and rules stand the same with and without data.

The weakness is in the combinations of data that the tests print. The test everyFieldStandsAtItsPlaceInTheDataFontInEveryLanguage calls print(everyField(), language) and compares each name with a table of heights. That proves the places for a completely filled certificate. It says nothing about what happens to a line when the line above it is empty.

The other test that looks at single data items is the one for the dates. It fills Datum1, Datum3 or Datum2 with "24.12.2024", prints in Language::German and demands exactly one text in Courier New. The idea is right, because with one field filled, any second data item must be an error. It covers three of the twelve fields, though, and one of the three languages.

The paired fields are the ones most exposed to this. Menge1 is expected at 810 and Menge2 at 850. Suppose the printing code placed Menge2 on the first free line of the pair. With everything filled, Menge2 would still be at 850 and the full test would pass. With only Menge2 filled it would land at 810, and neither of these two tests prints that case.

With the new single-field test, that input prints a certificate whose only value is "Menge2" and expects one data text, "Menge2", at x 150 and y 850. The imagined fault gives y 810 and fails. The sheet as it is documented draws nothing for an empty field and takes each item's place from a layout table, so the correct result is 850 whatever Menge1 holds.

The opposite case deserves its own test. With everything filled except NameAnschrift1, eleven data texts must remain, and NameAnschrift2 must still be at 500 rather than 460. I check the count as well as the eleven places. The eleven named texts account for all eleven data items, so nothing can have been drawn for the empty field.

Both tests need the same heights as the full test, so the table cannot stay local to it. I move it to the top of the file as fieldAnchors, with a small struct for the name and the height. Copying the numbers into each test would be the alternative, but then a deliberate change of the layout would have to be followed in three places. The heights stay written out by hand. Reading them from sheetLayout() would compare the program with itself.

A shared table raises one new concern: a field missing from it would be skipped by all three tests at once. The full test therefore compares the sorted names in the table with the sorted result of entryFields(). I sort both because the order of the fields is not what this check is about. The full test also counts the data texts, so an additional item in the data font would fail there even if every expected name is in its place.

For the single-field cases I use the field's own name as its value. The full test already stores and prints these names, so I know they fit the fields. A date in Menge1 would depend on the size of that field, which I would have to check first. The name also identifies the field: if the text "StaatOrt2" turned up at 1770, the failure would say at once which field went to the wrong line.

The date test keeps its cases and its realistic value. Its collecting loop and its comparisons move into two helpers, dataItems() and expectOnlyData(), which the new single-field test uses too. No check gets weaker. The count, the text, the x and the y are compared as before, and the whole font is now compared as well, so a date in Courier New at a wrong size would also fail.

In dataItems() I select by family alone and not by the whole font. If I selected by the whole font, a text in Courier New without bold would drop out of the list and could hide as a stray extra item. Selecting by family finds it, and the separate comparison with data then reports the wrong style.

The remaining question is whether data can disturb the fixed part of the sheet. Some texts start where the text drawn just before them ended, so a field that wrongly took part in that calculation could shift a marker. I print each language once empty and once full and compare everything except the data. Each item becomes one line of text with its kind, its coordinates and its wording, kept in drawing order. CanvasItem has no comparison operator, and a list of strings gives a readable failure.

That comparison could pass for the wrong reason if both lists were empty, so I also require the first list to contain something. It leaves out the fonts of the wording on purpose, because its subject is position and order. It also makes no statement about which wordings are right. It says only that filling in the certificate does not move them, add to them or take any away.

The two new field tests print twelve certificates in each of three languages, which makes 36 prints each. Every print stores a record in the temporary database, so they cost more than their neighbours. I accept that, because the alternative is a selection of fields, and a selection is exactly what leaves the present gap. The language and the field name go into SCOPED_TRACE, so a failure in the middle of the loops can be located.

All of this stays within the tests, and the expectations follow from what is already documented and checked: empty fields draw nothing, and each field has one fixed place. I therefore expect the new cases to pass with the program as it stands. What they pin down is the independence of the fields from one another and of the fixed text from the data. I leave a field that holds only blanks out of this, since what should be printed for it would have to be settled first.

@@ -26,6 +26,18 @@
 // The tests that must hold for the whole sheet loop over this list; a further language has to be
 // added here to be covered.
 const Language languages[] = {Language::German, Language::English, Language::French};
+
+// The fields of the certificate and the heights of their lines. The two lines of a pair lie 40
+// apart, for instance 460 and 500. The left edge is 150 throughout.
+struct FieldAnchor {
+    const char *field;
+    int y;
+};
+const FieldAnchor fieldAnchors[] = {
+    {"NameAnschrift1", 460}, {"NameAnschrift2", 500}, {"Menge1", 810},  {"Menge2", 850},
+    {"Bezeichnung1", 1010},  {"Bezeichnung2", 1050},  {"Datum2", 1290}, {"Datum3", 1550},
+    {"StaatOrt1", 1770},     {"StaatOrt2", 1810},     {"Datum1", 2070}, {"Unterschrift", 2230},
+};
 
 // Prints one stored certificate onto a recording canvas and offers lookups by kind or by exact
 // text. The tests call print() first and then look at m_canvas and m_progress, which hold the
@@ -67,6 +79,33 @@
             if (item.kind == kind) found << item;
         return found;
     }
+    /// The texts in the family of the data font; a wrong height or weight does not hide one.
+    QVector<CanvasItem> dataItems() const {
+        QVector<CanvasItem> found;
+        for (const CanvasItem &item : m_canvas.texts())
+            if (item.font.family == data.family) found << item;
+        return found;
+    }
+    /// Everything but the data in drawing order, each item as its kind, its place and its text.
+    QStringList fixedItems() const {
+        QStringList found;
+        for (const CanvasItem &item : m_canvas.items()) {
+            if (item.kind == CanvasItem::Kind::Text && item.font.family == data.family) continue;
+            found << QStringLiteral("%1: %2,%3 to %4,%5 ")
+                             .arg(int(item.kind)).arg(item.x).arg(item.y).arg(item.x2).arg(item.y2)
+                         + item.text;
+        }
+        return found;
+    }
+    /// This text is the only data on the sheet and stands on the left edge at this height.
+    void expectOnlyData(const QString &text, int y) const {
+        const QVector<CanvasItem> found = dataItems();
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].text, text);
+        EXPECT_EQ(found[0].x, 150);
+        EXPECT_EQ(found[0].y, y);
+        EXPECT_EQ(found[0].font, data);
+    }
     /// The one text item with exactly this text.
     CanvasItem only(const QString &text) const {
         QVector<CanvasItem> found;
@@ -93,21 +132,51 @@
 };
 
 TEST_F(GelangenLayoutTest, everyFieldStandsAtItsPlaceInTheDataFontInEveryLanguage) {
-    // The two lines of a pair lie 40 apart, for instance 460 and 500. The left edge is 150
-    // throughout.
-    const QPair<const char *, int> anchors[] = {
-        {"NameAnschrift1", 460}, {"NameAnschrift2", 500}, {"Menge1", 810},  {"Menge2", 850},
-        {"Bezeichnung1", 1010},  {"Bezeichnung2", 1050},  {"Datum2", 1290}, {"Datum3", 1550},
-        {"StaatOrt1", 1770},     {"StaatOrt2", 1810},     {"Datum1", 2070}, {"Unterschrift", 2230},
-    };
+    // A field missing from the table would be skipped by every test that loops over it.
+    QStringList anchored;
+    for (const FieldAnchor &anchor : fieldAnchors)
+        anchored << QString::fromLatin1(anchor.field);
+    QStringList entered = entryFields();
+    anchored.sort();
+    entered.sort();
+    EXPECT_EQ(anchored, entered);
     for (const Language language : languages) {
         SCOPED_TRACE(int(language));
         print(everyField(), language);
-        for (const auto &[field, y] : anchors)
+        EXPECT_EQ(dataItems().size(), entryFields().size());
+        for (const auto &[field, y] : fieldAnchors)
             expectAt(QString::fromLatin1(field), 150, y, data);
         EXPECT_EQ(m_canvas.sheetCount(), 1);
         // One sheet reports its progress once, with the value 0.
         EXPECT_EQ(m_progress, QVector<int>{0});
+    }
+}
+
+TEST_F(GelangenLayoutTest, eachFieldAlonePrintsAtItsOwnPlaceInEveryLanguage) {
+    for (const Language language : languages) {
+        SCOPED_TRACE(int(language));
+        for (const auto &[field, y] : fieldAnchors) {
+            SCOPED_TRACE(field);
+            const QString name = QString::fromLatin1(field);
+            print({{name, name}}, language);
+            expectOnlyData(name, y);
+        }
+    }
+}
+
+TEST_F(GelangenLayoutTest, anEmptyFieldLeavesTheOtherFieldsAtTheirPlaces) {
+    for (const Language language : languages) {
+        SCOPED_TRACE(int(language));
+        for (const FieldAnchor &blank : fieldAnchors) {
+            SCOPED_TRACE(blank.field);
+            QVariantMap values = everyField();
+            values.remove(QString::fromLatin1(blank.field));
+            print(values, language);
+            // The count together with the other fields' places shows that the empty one drew nothing.
+            EXPECT_EQ(dataItems().size(), entryFields().size() - 1);
+            for (const FieldAnchor &other : fieldAnchors)
+                if (&other != &blank) expectAt(QString::fromLatin1(other.field), 150, other.y, data);
+        }
     }
 }
 
@@ -226,6 +295,18 @@
     }
 }
 
+TEST_F(GelangenLayoutTest, theWordingAndTheRulesStandTheSameWithAndWithoutData) {
+    for (const Language language : languages) {
+        SCOPED_TRACE(int(language));
+        print({}, language);
+        const QStringList withoutData = fixedItems();
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(withoutData.isEmpty());
+        print(everyField(), language);
+        EXPECT_EQ(fixedItems(), withoutData);
+    }
+}
+
 TEST_F(GelangenLayoutTest, anEmptyCertificatePrintsTheRulesAndTheWordingAndNoData) {
     for (const Language language : languages) {
         SCOPED_TRACE(int(language));
@@ -273,14 +354,8 @@
         // With one field filled, whatever appears in the data font must come from it. A date that
         // was also printed in another date's place would make a second item and fail the count.
         print({{c.field, "24.12.2024"}}, Language::German);
-        QVector<CanvasItem> data;
-        for (const CanvasItem &item : m_canvas.texts())
-            if (item.font.family == QStringLiteral("Courier New")) data << item;
-        ASSERT_EQ(data.size(), 1);
-        EXPECT_EQ(data[0].text, QStringLiteral("24.12.2024"));
-        EXPECT_EQ(data[0].x, 150);
         // The three dates share the left edge, so the height alone tells them apart.
-        EXPECT_EQ(data[0].y, c.y);
+        expectOnlyData("24.12.2024", c.y);
     }
 }
 
